When the trend audit tests find that the store's trend differs from the rows, areThoseOfTheRows() reports only false. The failure should say on which column width the two differ and show the first differing line from each side, including after each edit tried in MakeAnewWhatAnotherProgramChanged.

areThoseOfTheRows() compares shown() with ofTheRows() on four levels and returns false at the first mismatch. Both texts are at hand at that moment, but the bool discards them along with the level. A failing check therefore says only that something was not true, and whoever reads it has to repeat the comparison by hand to learn whether a minute sum or a day sum was wrong.

I return a ::testing::AssertionResult instead. EXPECT_TRUE prints its message, and the type still converts to bool, so conditions and lambdas that use the function keep working. Printing both texts in full would be simpler, but on the minute level they can have more than a thousand lines, so I show just the first line that differs. The scan remembers the start of the current line and stops at the first unequal character or at the end of the shorter text. For example, if the store gives "a\nb\n" and the rows give "a\nc\n", the present code returns false. The new code also fails, but reports the column width with "b" for the store and "c" for the rows.

If one text is a prefix of the other, as with "a\n" against "a\nc\n", the line start equals the length of the shorter text. substr() accepts that position and gives an empty string, so the message shows "" for the side that has ended. An empty text is covered in the same way, and that is probably what a trend that cannot be read produces.

In the loop over the edits, the message would still be lost, because eventually() returns a plain bool. There I call areThoseOfTheRows() once more for its message. GoogleTest evaluates the streamed part only when the expectation has failed, so a passing run does no extra comparison. If the audit mends the sums between the two calls, the message is empty, but the expectation still fails and still names the edit. The levels, their order and the condition for equality stay as they are, so no check becomes weaker.

@@ -78,13 +78,25 @@
             text += toString(column) + " " + std::to_string(column.mean) + '\n';
         return text;
     }
-    bool areThoseOfTheRows(const QString &to = QString::fromLatin1(lastDay)) const
+    // A failure tells the width of the columns and the first line that differs, empty where one side has no more.
+    ::testing::AssertionResult areThoseOfTheRows(const QString &to = QString::fromLatin1(lastDay)) const
     {
         for (const TrendLevel level : {TrendLevel::Minute, TrendLevel::TenMinutes, TrendLevel::Hour, TrendLevel::Day}) {
-            if (shown(level, to) != ofTheRows(level, to))
-                return false;
+            const std::string found = shown(level, to), expected = ofTheRows(level, to);
+            if (found == expected)
+                continue;
+            size_t line = 0; // where the first line that differs begins
+            for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+                if (found[i] == '\n')
+                    line = i + 1;
+            }
+            const auto lineOf = [line](const std::string &text) {
+                return text.substr(line, text.find('\n', line) - line);
+            };
+            return ::testing::AssertionFailure() << "columns of " << widthOf(level) << " s: the store has \""
+                                                 << lineOf(found) << "\", the rows give \"" << lineOf(expected) << '"';
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A separate connection writes the edit, so the recorder sees the change as another program's.
     void change(const QString &sql) const { OtherProgram(path()).run(sql); }
@@ -119,7 +131,9 @@
              "update \"device trend\" set D='99999;1;1;;-;-;-'"_q + ofLevel2,
          }) {
         change(edit);
-        EXPECT_TRUE(eventually([&] { return areThoseOfTheRows(); })) << edit.toStdString();
+        // Asked once more after a failure, since eventually() gives no message.
+        EXPECT_TRUE(eventually([&] { return areThoseOfTheRows(); }))
+            << edit.toStdString() << ": " << areThoseOfTheRows().message();
     }
     // Over all these edits, more than 100 sums were made anew.
     EXPECT_GT(recorder->health().mended, 100);
